The bin_reader fuzz target barely looks at what a successful read returns. A fixed-width value, integer, bool, option tag or variant index passes with any value that breaks no range limit, a string passes if it is valid UTF-8 of plausible length, and a bulk list is compared with its element-by-element twin by size but not by content. A failed single-value read passes with any well-formed error text, even the wrong one. The target should establish independently what those reads must give, including bytes consumed and budget claimed on success, so that wrong decoding is caught as well as crashes.

Today step sends almost every result through the ok lambda. For a successful read, ok returns true without looking at the value. For a failed read, it checks that the kind is not AllocationFailed and that the text has one of the known decode forms. A reader that returns a wrong number, or reports the wrong failure in a correct form, therefore gets through.

Take the input bytes 00 03 FB 34 12. The first byte picks a budget of 2^16, the op byte 3 selects read_u16, and FB is marker 251, which announces two payload bytes. The right answer is 0x1234, or 4660, with three bytes consumed and two claimed. If read_u16 swapped the payload bytes and returned 13330, the present case 3 would still return true, because ok only asks has_value. With a forecast beside the read, the value has to be 4660, the position has to move by 3 and the claimed total by 2.

The failure side has the same weakness. With the input 00 04 FD, op 4 selects read_u32 and FD is marker 253, which is too wide for a u32. The reader's documented order refuses the marker before it looks for payload, so the text must be "InvalidIntegerType { expected: U32, found: U64 }". A reader that checked the payload first would say "UnexpectedEnd { additional: 8 }", which is also a valid decode form, so is_decode_text accepts it today. Comparing with the forecast text tells the two apart.

The bulk lists have a narrower gap. check_bulk decodes the same list twice and compares size, claimed total and position, but not the elements. A block copy from the wrong offset would keep all three equal. I compare the element storage with memcmp instead of ==, because arbitrary bytes readily produce NaN, and a NaN is unequal to itself even when both decoders are right. Comparing bytes also distinguishes 0.0 from -0.0, which matters because floats are meant to travel as bit patterns.

For single values there is no second implementation to compare with, so I write a small one in the target. Forecast holds the expected error text, the value's bit pattern, the bytes used and the bytes claimed. The forecast functions work from the remaining input and the remaining budget alone. They assemble integers byte by byte and do not call load_le or the reader's own helpers, since a mistake in shared code would show up on both sides and cancel out.

The alternative the code suggests is a round trip: encode a value, decode it and compare. That only covers well-formed input, while this target exists for arbitrary bytes, and it says little about which failure should win. A table of fixed inputs has the same limit. A second decoder gives an expectation for whatever bytes the fuzzer produces, and the rules are short enough to state again in a few functions.

Order matters inside the forecasts. The budget comes first, then the missing first byte, then a refused marker or tag, then missing payload, and last the variant range. With the input 0E 05 07 05 the limit is 14. The first op and its u64 claim 9 bytes, and the second op brings the total to 10. The second u64 wants 8 with only 4 left and no input remaining. Both a limit failure and an end failure look possible, and the forecast requires LimitExceeded, because a claim precedes any look at the input.

The payload size follows from the marker as 2 shifted left by marker minus 251, which gives 2, 4 and 8 for the usable markers and 16 and 32 for 254 and 255. One comparison with the claimed width then refuses exactly what each field may not accept, because the widths passed are 2, 4 and 8. For the name in the failure text, the decode forms allow four found names and four markers can be refused, 252 to 255. The pairing in order, U32, U64, U128 and Reserved, is the only natural one, but for 254 and 255 I infer it, and it should be confirmed against marker_error.

Step has to take the body as a parameter, because BinReader exposes its position and length but not its bytes. I take the remaining input, the budget left, the position and the claimed total at the top of step, before any primitive runs. The read and the forecast are two arguments of one call and C++ does not fix their order, so the forecast must not depend on r. It depends only on those earlier copies, so either order gives the same result.

Position and claimed total are compared only after a success. After a failure the header fixes the kind and text, but I do not see a promise about where the cursor rests, and check_bulk already takes the same view of failed lists. The limit and length checks in the main loop still run after a failed step, so that state is not left unchecked.

Strings get a partial forecast. When read_string succeeds, its length must be the varint at the front of the remaining input, its bytes must equal the input bytes after that varint, and the claim must be 8 plus the string's size. This replaces the old lower bound of size plus one consumed byte with an exact count, which is stricter because a length prefix always takes at least one byte. A failed string keeps the present check of form only, since predicting the UTF-8 fault would mean writing a second validator here or trusting the one under test.

The remaining compound reads, such as the list and option cases, keep using ok. They probably go through the same primitives element by element, so a fault in a primitive shows up in cases 0 to 9 without a second list model. The op byte itself is also a read whose value steers everything after it, so the main loop now compares it with the body byte just passed. A failed op read keeps its LimitExceeded check.

The new checks are themselves the test, and they run wherever the target runs, including the corpus replay and the mutation loop of the ordinary test build. Inputs worth having in view are a varint with each marker from 251 to 255 at each width, a payload cut one byte short, a tag byte of 2, a variant index equal to the variant count, a NaN in a bulk list and an empty string. The empty string needs care in memcmp, so that comparison is skipped when there is nothing to compare, and the same holds for an empty list.

@@ -1,7 +1,13 @@
 // Drives one BinReader with arbitrary bytes: the first byte picks the budget, and
 // every later step reads one byte through the reader itself to pick the next
-// primitive, until the input ends or a read fails.
+// primitive, until the input ends or a read fails. Single values and strings are
+// compared with a second decoding, written here from the reader's documented rules.
+#include <bit>
+#include <concepts>
+#include <cstdint>
+#include <cstring>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,64 @@
   if (b == 12) return ByteBudget::none();
   if (b == 13) return vostrel::byte_budget_for(body_len);
   return ByteBudget::of(b);  // tiny budgets reach LimitExceeded on short inputs
+}
+
+// What one primitive must do, worked out from the remaining input and budget alone. It shares no
+// code with the reader, so a mistake there cannot cancel out here.
+struct Forecast {
+  std::string error;          // the printed failure; empty when the read succeeds
+  std::uint64_t bits = 0;     // the value's bit pattern
+  std::size_t used = 0;       // input bytes consumed
+  std::uint64_t claimed = 0;  // budget bytes claimed
+};
+
+std::uint64_t pattern_of(std::integral auto v) { return v; }
+std::uint64_t pattern_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t pattern_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+  return v;
+}
+
+std::string end_text(std::size_t missing) {
+  return "UnexpectedEnd { additional: " + std::to_string(missing) + " }";
+}
+
+Forecast forecast_fixed(std::span<const std::uint8_t> in, std::uint64_t left, std::size_t width) {
+  if (width > left) return {"LimitExceeded"};
+  if (in.size() < width) return {end_text(width - in.size())};
+  return {"", little_endian(in.first(width)), width, width};
+}
+
+// A bool or an option tag: one byte, 0 or 1; before and after enclose a refused byte's number.
+Forecast forecast_tag(std::span<const std::uint8_t> in, std::uint64_t left, const std::string& before,
+                      const std::string& after) {
+  const Forecast f = forecast_fixed(in, left, 1);
+  if (f.error.empty() && f.bits > 1) return {before + std::to_string(f.bits) + after};
+  return f;
+}
+
+Forecast forecast_varint(std::span<const std::uint8_t> in, std::uint64_t left, std::size_t width,
+                         const std::string& name) {
+  static constexpr const char* kFound[] = {"U16", "U32", "U64", "U128", "Reserved"};
+  if (width > left) return {"LimitExceeded"};
+  if (in.empty()) return {end_text(1)};
+  const std::uint8_t m = in[0];
+  if (m < 251) return {"", m, 1, width};
+  // 2, 4, 8 for the usable markers; 254 and 255 give 16 and 32, wider than any field.
+  const std::size_t payload = std::size_t{2} << (m - 251);
+  if (payload > width) return {"InvalidIntegerType { expected: " + name + ", found: " + kFound[m - 251] + " }"};
+  if (in.size() - 1 < payload) return {end_text(payload - (in.size() - 1))};
+  return {"", little_endian(in.subspan(1, payload)), 1 + payload, width};
+}
+
+Forecast forecast_variant(std::span<const std::uint8_t> in, std::uint64_t left, std::uint32_t n) {
+  const Forecast f = forecast_varint(in, left, 4, "U32");
+  if (!f.error.empty() || f.bits < n) return f;
+  return {"OtherString(\"invalid value: integer `" + std::to_string(f.bits) +
+          "`, expected variant index 0 <= i < " + std::to_string(n) + "\")"};
 }
 
 // Compares a bulk read with element-by-element decoding from the same state.
@@ -45,6 +109,8 @@
   VOSTREL_FUZZ_CHECK(fast.has_value() == slow.has_value());
   if (fast) {
     VOSTREL_FUZZ_CHECK(fast->size() == slow->size());
+    // By bytes, not by ==: a NaN differs from itself, and 0.0 equals -0.0.
+    VOSTREL_FUZZ_CHECK(fast->empty() || std::memcmp(fast->data(), slow->data(), fast->size() * sizeof(T)) == 0);
     VOSTREL_FUZZ_CHECK(r.claimed() == slow_reader.claimed());
     VOSTREL_FUZZ_CHECK(r.position() == slow_reader.position());
   } else {
@@ -58,42 +124,68 @@
   return fast.has_value();
 }
 
-// One primitive; false once a read failed (the failure text is checked here).
-bool step(BinReader& r, std::uint8_t op) {
+// One primitive; false once a read failed (the failure text is checked here). body is the whole
+// input r was built over.
+bool step(BinReader& r, std::span<const std::uint8_t> body, std::uint8_t op) {
+  // Taken before the read, so a forecast never depends on what the read does to r.
+  const std::size_t pos = r.position();
+  const std::uint64_t claimed = r.claimed();
+  const std::span<const std::uint8_t> in = body.subspan(pos);
+  const std::uint64_t left = r.budget().limit - claimed;
   const auto ok = [](const auto& res) {
     if (res.has_value()) return true;
     VOSTREL_FUZZ_CHECK(res.error().kind != BinDecodeError::Kind::AllocationFailed);
     VOSTREL_FUZZ_CHECK(is_decode_text(to_string(res.error())));
     return false;
   };
+  // Position and claimed total are compared after a success only, as in check_bulk.
+  const auto same = [&](const auto& res, const Forecast& want) {
+    VOSTREL_FUZZ_CHECK(res.has_value() == want.error.empty());
+    if (res.has_value()) {
+      VOSTREL_FUZZ_CHECK(pattern_of(*res) == want.bits);
+      VOSTREL_FUZZ_CHECK(r.position() - pos == want.used);
+      VOSTREL_FUZZ_CHECK(r.claimed() - claimed == want.claimed);
+    } else {
+      VOSTREL_FUZZ_CHECK(to_string(res.error()) == want.error);
+    }
+    return ok(res);
+  };
   // Op bytes wrap modulo 18, so 0, 18 and 36 all read a byte, and default is reached only by
   // remainder 17.
   switch (op % 18) {
-    case 0: return ok(r.read_byte());
-    case 1: return ok(r.read_bool());
-    case 2: return ok(r.read_option_tag());
-    case 3: return ok(r.read_u16());
-    case 4: return ok(r.read_u32());
-    case 5: return ok(r.read_u64());
-    case 6: return ok(r.read_len());
-    case 7: return ok(r.read_f32());
-    case 8: return ok(r.read_f64());
+    case 0: return same(r.read_byte(), forecast_fixed(in, left, 1));
+    case 1: return same(r.read_bool(), forecast_tag(in, left, "InvalidBooleanValue(", ")"));
+    case 2:
+      return same(r.read_option_tag(),
+                  forecast_tag(in, left,
+                               "UnexpectedVariant { type_name: \"Option<T>\", allowed: Range { min: 0, max: 1 }, found: ",
+                               " }"));
+    case 3: return same(r.read_u16(), forecast_varint(in, left, 2, "U16"));
+    case 4: return same(r.read_u32(), forecast_varint(in, left, 4, "U32"));
+    case 5: return same(r.read_u64(), forecast_varint(in, left, 8, "U64"));
+    case 6: return same(r.read_len(), forecast_varint(in, left, 8, "Usize"));
+    case 7: return same(r.read_f32(), forecast_fixed(in, left, 4));
+    case 8: return same(r.read_f64(), forecast_fixed(in, left, 8));
     case 9: {
       // The quotient varies the variant count: op 9 gives 1, op 27 gives 2 and op 243 gives 14, so
       // n is never zero.
       const std::uint32_t n = op / 18 + 1;
       const auto v = r.read_variant_index(n);
       if (v) VOSTREL_FUZZ_CHECK(*v < n);
-      return ok(v);
+      return same(v, forecast_variant(in, left, n));
     }
     case 10: {
-      const std::size_t before = r.remaining();
       const auto s = r.read_string();
       if (s) {
         // validate_utf8 returns a value only for bad input, hence the negation.
         VOSTREL_FUZZ_CHECK(!vostrel::validate_utf8({reinterpret_cast<const std::uint8_t*>(s->data()), s->size()}));
-        // A string uses up its own bytes plus at least one byte of length prefix, even when empty.
-        VOSTREL_FUZZ_CHECK(before - r.remaining() >= s->size() + 1);
+        // A string uses up its length prefix, at least one byte even when empty, and then exactly
+        // its own bytes, which arrive unchanged.
+        const Forecast len = forecast_varint(in, left, 8, "Usize");
+        VOSTREL_FUZZ_CHECK(len.error.empty() && s->size() == len.bits);
+        VOSTREL_FUZZ_CHECK(r.position() - pos == len.used + s->size());
+        VOSTREL_FUZZ_CHECK(r.claimed() - claimed == len.claimed + s->size());
+        VOSTREL_FUZZ_CHECK(s->empty() || std::memcmp(s->data(), in.data() + len.used, s->size()) == 0);
       }
       return ok(s);
     }
@@ -124,7 +216,8 @@
       VOSTREL_FUZZ_CHECK(to_string(op.error()) == "LimitExceeded");
       break;
     }
-    const bool more = step(r, *op);
+    VOSTREL_FUZZ_CHECK(*op == body[r.position() - 1]);
+    const bool more = step(r, body, *op);
     // These checks come before the break so that they also hold for the state a failed step leaves
     // behind.
     VOSTREL_FUZZ_CHECK(r.claimed() <= limit);
